Passing -1 as the window to PeekMessageA or GetMessageA should retrieve the messages posted to no window, including the quit request, as it does on Windows. Today that filter matches nothing, so a loop waiting for such messages misses them and ignores PostQuitMessage.

Today window_matches knows two kinds of filter. A null filter accepts everything, and anything else is treated as a window handle: the loop starts at the message's window and looks for one whose handle equals the filter. A filter of -1 is not the handle of any real window, so it never compares equal. A message with a null window does not enter the loop at all, because window_of gives nullptr for it. The quit request has its own test, filter == nullptr, which also turns -1 away.

I give -1 its Windows meaning inside window_matches, since that function already decides whether a message passes the filter. Translating -1 to a null filter earlier would be wrong, because a null filter also accepts messages that belong to windows. A small helper holds the cast and the comparison, so the special value is explained in one place. For the quit request I ask window_matches(nullptr, filter) instead of adding a second special case: WM_QUIT is built with a null hwnd, so the same rule applies to it.

Take a WM_APP message posted with a null window and a filter of -1. At present no window is found and the message is not matched; with the new check, msg_window == nullptr is true and it is retrieved. A WM_APP message for a real window is refused under -1 both before and after. With quit_flag set and quit_code 3, a filter of -1 now yields WM_QUIT with wParam 3, and quit_flag is cleared only when remove is true. A null filter still gets the quit request. A real window's filter still does not, because a null message window gives the loop nothing to compare.

A test should post one message to a window and one to no window, peek with -1, and expect only the second, with the first still retrievable through a null filter afterwards. It should also call PostQuitMessage and check that -1 returns WM_QUIT with its exit code, while a filter naming a window leaves the request waiting.

@@ -88,9 +88,21 @@
     backend().wake();
 }
 
+// Whether a filter is the special value -1, which asks for the messages that
+// belong to no window.
+bool wants_windowless(HWND filter) {
+    return reinterpret_cast<LONG_PTR>(filter) == -1;
+}
+
+// Whether a message for `msg_window` (null for none) passes the filter: null
+// takes every message, -1 those without a window, and a window its own
+// messages and those of its children.
 bool window_matches(HWND msg_window, HWND filter) {
     if (filter == nullptr) {
         return true;
+    }
+    if (wants_windowless(filter)) {
+        return msg_window == nullptr;
     }
     for (Window* w = window_of(msg_window); w != nullptr; w = window_of(w->parent)) {
         if (w->handle == filter) {
@@ -178,7 +190,9 @@
     if (next_queued(out, filter, first, last, remove)) {
         return true;
     }
-    if (quit_flag && filter == nullptr && range_matches(WM_QUIT, first, last)) {
+    // The quit request belongs to no window: a filter naming a window leaves
+    // it waiting.
+    if (quit_flag && window_matches(nullptr, filter) && range_matches(WM_QUIT, first, last)) {
         *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quit_code), 0, next_time(), POINT{0, 0}};
         if (remove) {
             quit_flag = false;
